The vexctl tests should cover a wait that succeeds. Today the fake framework peer writes nothing after its registration reply, so no test can show a wait ending because its message came. We want checks that a verb after a satisfied wait still runs, and that a request followed by a wait for its response ends with status 0. Scripts are likely to depend on both orders.

The fake peer in these tests is almost entirely a listener. `serve_one` accepts one connection, reads the registration, answers it with `VEXIF_REGISTER_SUBSYS_RSP` and two zero bytes, then reads one more message into `id_` and `params_` and closes the socket. After the registration reply it writes nothing. A `wait` run against it can therefore end only by time-out or by the connection closing. A vexctl that received the awaited message and still kept blocking would look the same as a correct one.

Two orders matter on a command line. In the first, the daemon sends something by itself after the attach and the verb after the `wait` must then run. In the second, vexctl sends a request and waits for the response. The peer has to write at a different moment for each: right after the registration reply, or after it has read the next message. I give `serve_one` two optional message ids, `event` and `answer`, one for each moment. Both default to 0, which means nothing is sent, so a plain `serve_one()` call behaves as it does now. Sending the response early in both cases would need only one parameter, but then the second test would pass even if the request never left before the response arrived. A second peer class would repeat the accept and registration steps for no gain.

Take `attach AG wait VEXIF_CONNECT_RSP send VEXIF_CONNECT_REQ 1122334455660100` with `-t 10000`. With the present peer, vexctl gets its registration reply and nothing more, so the send is never reached and `id_` stays 0. With `event` set to `VEXIF_CONNECT_RSP`, the wait is satisfied, the send goes out, and the peer holds `VEXIF_CONNECT_REQ` with the eight bytes 11 22 33 44 55 66 01 00. For the other order, `send` and then `wait`, the present peer stores the request and closes the connection, so the wait has nothing to receive. With `answer` set, the response is written before the close, and vexctl should finish with status 0.

Closing straight after the answer is safe, because bytes already queued on a local stream socket stay readable after the sender closes. The extra messages reuse the two zero bytes of `ok_status` and the subsystem of the message just read. I assume that `wait` matches on the message id and does not care about the content; this is probably so, since the command line names only a message. `VEXIF_CONNECT_RSP` should be defined next to `VEXIF_CONNECT_REQ` in the message header.

The tests should pin down the exit status together with what the peer received. Status 0 alone would not show that the send after the wait really happened, so that test also compares `id_` and all of `params_`. In the request and response test, `id_` confirms that the peer answered the intended request. The 10000 ms limit is there only to bound a failure; on success neither test has to wait for it.

@@ -123,8 +123,10 @@
     if (listener_ >= 0) ::close(listener_);
   }
   bool ok() const { return listener_ >= 0; }
-  void serve_one() {
-    thread_ = std::thread([this] {
+  // event, when not 0, is a message sent right after the registration reply; answer, when
+  // not 0, is one sent after the next message is read. Both carry two zero bytes.
+  void serve_one(uint16_t event = 0, uint16_t answer = 0) {
+    thread_ = std::thread([this, event, answer] {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1) return;  // vexctl never came: the test fails, not hangs
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -133,9 +135,11 @@
       if (fw_read_msg(fd, &m, 10000) == 1 && m.id == VEXIF_REGISTER_SUBSYS_REQ) {
         const uint8_t ok_status[2] = {0, 0};
         fw_send(fd, VEXIF_REGISTER_SUBSYS_RSP, m.sub, ok_status, sizeof(ok_status));
+        if (event != 0) fw_send(fd, event, m.sub, ok_status, sizeof(ok_status));
         if (fw_read_msg(fd, &m, 10000) == 1) {
           id_ = m.id;
           params_.assign(m.params, m.params + m.plen);
+          if (answer != 0) fw_send(fd, answer, m.sub, ok_status, sizeof(ok_status));
         }
       }
       ::close(fd);
@@ -179,6 +183,34 @@
   peer.join();
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_EQ(peer.id_, 0);
+}
+
+// The awaited message ends the wait, and the verb after it runs.
+TEST(ToolsCli, VexctlWaitEndsWithItsMessageAndTheNextVerbRuns) {
+  PlatformTree tree;
+  const std::vector<uint8_t> want = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x00};
+  FakePeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.serve_one(VEXIF_CONNECT_RSP);
+  Outcome r = run(tree, "", "tools/vexctl/vexctl",
+              "-t 10000 attach AG wait VEXIF_CONNECT_RSP send VEXIF_CONNECT_REQ 1122334455660100");
+  peer.join();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(peer.id_, VEXIF_CONNECT_REQ);
+  EXPECT_EQ(peer.params_, want);
+}
+
+// A request and a wait for its response: the peer answers only once it has the request.
+TEST(ToolsCli, VexctlWaitAfterSendTakesTheResponse) {
+  PlatformTree tree;
+  FakePeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.serve_one(0, VEXIF_CONNECT_RSP);
+  Outcome r = run(tree, "", "tools/vexctl/vexctl",
+              "-t 10000 attach AG send VEXIF_CONNECT_REQ 1122334455660100 wait VEXIF_CONNECT_RSP");
+  peer.join();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(peer.id_, VEXIF_CONNECT_REQ);
 }
 
 TEST(ToolsCli, TracecatKeepsDecodedTextAndSummaryWholeInOneFile) {
